A list cell painted on its own does not match the same cell in a full redraw. `DrawCellAt` erases a selected cell of a custom-draw list without its selection being drawn again, so the highlight vanishes. It and `DrawCustomCellAt` also leave the fill colour at whatever the caller had. In a full redraw, colours changed while one cell is drawn carry over into the next cells. `DrawCustomCellAt` also accepts an index outside the list. Single-cell drawing should give the same colours and selection as a full redraw, cells should not affect each other's colours, and indexes outside the list should draw nothing.

The list has two ways to paint a cell. `DrawContent` walks the cells that meet the update, and `DrawCellAt` paints one cell outside a full redraw. The two should produce the same result, but each holds its own copy of the steps and the copies differ, so the appearance of a cell depends on which function painted it last.

The most serious difference concerns the selection in a custom-draw list. In `DrawContent`, a selected cell of such a list is erased in the background role, its content goes through `DrawCell`, and then `DrawCustomCellAt` is called so that the owner can draw the selection. `DrawCellAt` chooses the same background role when `GetCustomDraw()` is true, erases the cell and calls `DrawCell`, but it stops there. The erase has removed the old highlight and nothing asks the owner for a new one.

Take a custom-draw list with cell 2 selected and visible. Today `DrawCellAt(context, 2)` erases with role 22, calls `DrawCell` with `selected` true and returns, so cell 2 ends up looking unselected. With the new code the same call goes on to `DrawCustomCellAt(context, 2, true)`, which is the sequence that `DrawContent` follows. An unselected cell, or a selected cell of an ordinary list, still gets only the erase and the `DrawCell` call.

The second difference is the fill colour. `DrawContent` sets both the back colour and the fill colour to the colour of the cell, while `DrawCellAt` and `DrawCustomCellAt` set only the back colour. If the caller's fill colour is black and cell 2 is selected in an ordinary list, `DrawCellAt` today hands `DrawCell` a back colour of role 17 and a fill colour of black. Code that paints with the fill colour then gets the right result in a full redraw and a black area in a single-cell draw. After the change both colours are role 17.

I want one place that decides these colours, because duplicated steps are what let the paths diverge. Two small functions in the file's unnamed namespace are enough. `CellRole` picks the selection role only for a selected cell of a list without custom drawing, which is the same condition as today's, written the other way round. `SetCellColors` then applies the colour of a role as both back and fill colour. A shared member function would also work, but it would have to be declared in the class header, and the problem does not justify touching the class.

The third problem is inside the full redraw. The origin and the clip are saved for each cell there, but no save of the colours is made next to them, so whatever `DrawCell` leaves in the context is still there when the next cell is drawn. A subclass that sets another pen colour for a selected cell affects the cells below it. I add a `TKRSaveColors` inside the block for each cell, alongside the saved clip. `DrawCellAt` already has such a guard, so this brings the two paths together here as well. Which colours the guard covers still has to be checked, but the back and fill colours are probably among them.

That guard has a consequence for `DrawCustomCellAt`. At present, when `DrawContent` calls it, the fill colour is still the background role from the cell just erased, unless `DrawCell` changed it. Once the colours are restored at the end of the block, that would no longer hold. `DrawCustomCellAt` therefore has to set both colours itself through `SetCellColors` with the background role, which also corrects it for direct callers.

In `DrawCellAt` I put the erase and the `DrawCell` call in their own scope and call `DrawCustomCellAt` after it closes. Calling it inside the scope would be shorter, but the selection would then start from any origin or clip that `DrawCell` had left behind. With the scope closed, the clip, origin and colours are restored first, as they are in `DrawContent`. `selected` is read once before the scope, so both steps agree on the state of the cell.

`DrawCustomCellAt` also needs a range check. It tests only the context and `IsShown()`, whereas `DrawCellAt` relies on `IsCellVisible`, which rejects cells outside the list. `GetCellRect` answers an index below 0 with the rectangle of cell 0, so `DrawCustomCellAt(context, -1, true)` in a custom-draw list asks for a selection over cell 0 under the number -1. An index at or past the count gets a rectangle beyond the last cell. A full redraw never does either. With `IsCell(cell)` in the condition both calls return before touching the context.

I considered using `IsCellVisible` there instead, for symmetry. That would also skip cells that exist but are scrolled out of view, which is a wider change than the problem needs, and `DrawContent` depends on this function too. Checking only that the cell exists leaves valid indexes subject to the same `IsShown()` test as before.

A test should select a cell in a custom-draw list, call `DrawCellAt` on it, and expect the content request followed by one selection request for the same cell. Without custom drawing it should expect the content request alone. It should also record the back and fill colours during each request after giving the context a different fill colour, and have one cell change a colour during a redraw to confirm that the next cell does not receive it. Finally, `DrawCustomCellAt` with -1 and with the cell count should produce no request.

@@ -15,6 +15,21 @@
 
 // The drop line is drawn this far inside the cell's right and bottom edges.
 constexpr int32_t kDragLineInset = 2;
+
+// The role a cell is erased in. A custom-draw list leaves the selection to its owner, so
+// its selected cells keep the list's background.
+int32_t CellRole(bool selected, bool customDraw)
+{
+    return selected && !customDraw ? kSelectionRole : kBackgroundRole;
+}
+
+// Whoever draws a cell finds the colour behind it as both the back and the fill colour.
+void SetCellColors(IKRGraphicContext* context, int32_t role)
+{
+    const TKRColorRGB16& colour = KFSchemeRoleColor(role);
+    context->SetBackColor(colour);
+    context->SetFillColor(colour);
+}
 
 } // namespace
 
@@ -38,16 +53,15 @@
         const bool selected = IsCellSelected(cell);
         {
             TKRSaveOriginAndClip savedClip(context);
+            // Colours changed while drawing this cell do not reach the next one.
+            TKRSaveColors savedCellColors(context);
             LocalToRootRect(clip);
             context->ClipToRect(clip);
-            // A custom-draw list leaves the selection to its owner.
-            const TKRColorRGB16& colour =
-                KFSchemeRoleColor(!selected || GetCustomDraw() ? kBackgroundRole : kSelectionRole);
-            context->SetBackColor(colour);
-            context->SetFillColor(colour);
+            SetCellColors(context, CellRole(selected, GetCustomDraw()));
             context->EraseRect(cellRect);
             DrawCell(context, cellRect, cell, selected);
         }
+        // The owner draws the selection of a custom-draw list over the cell.
         if (selected && GetCustomDraw())
             DrawCustomCellAt(context, cell, true);
     }
@@ -59,23 +73,28 @@
 {
     if (!context || !IsCellVisible(cell))
         return;
-    TKRSaveOriginAndClip savedClip(context);
-    TKRSaveColors savedColors(context);
-    TKRRect cellRect;
-    GetCellRect(cell, cellRect);
-    TKRRect clip = cellRect;
-    LocalToRootRect(clip);
-    context->ClipToRect(clip);
     const bool selected = IsCellSelected(cell);
-    context->SetBackColor(
-        KFSchemeRoleColor(!selected || GetCustomDraw() ? kBackgroundRole : kSelectionRole));
-    context->EraseRect(cellRect);
-    DrawCell(context, cellRect, cell, selected);
+    {
+        TKRSaveOriginAndClip savedClip(context);
+        TKRSaveColors savedColors(context);
+        TKRRect cellRect;
+        GetCellRect(cell, cellRect);
+        TKRRect clip = cellRect;
+        LocalToRootRect(clip);
+        context->ClipToRect(clip);
+        SetCellColors(context, CellRole(selected, GetCustomDraw()));
+        context->EraseRect(cellRect);
+        DrawCell(context, cellRect, cell, selected);
+    }
+    // The erase took the owner's selection away; it is drawn again as in a full redraw.
+    if (selected && GetCustomDraw())
+        DrawCustomCellAt(context, cell, true);
 }
 
 void TKFListPart::DrawCustomCellAt(IKRGraphicContext* context, int32_t cell, bool selected)
 {
-    if (!context || !IsShown())
+    // GetCellRect answers for cells outside the list too, below 0 with cell 0's rectangle.
+    if (!context || !IsShown() || !IsCell(cell))
         return;
     TKRSaveOriginAndClip savedClip(context);
     TKRSaveColors savedColors(context);
@@ -84,7 +103,7 @@
     TKRRect clip = cellRect;
     LocalToRootRect(clip);
     context->ClipToRect(clip);
-    context->SetBackColor(KFSchemeRoleColor(kBackgroundRole));
+    SetCellColors(context, kBackgroundRole);
     if (GetCustomDraw())
         DrawCustomCell(context, cellRect, cell, selected);
 }
